When the board answers neither the counter query nor the diagnostic text query, the info command's error message names only the counters, so the user never learns from it that the diagnostic query failed too. Standard error should name each query that went unanswered. The wording for a single failure and the exit codes should stay as they are.

After the output is written, `RunInfo` checks `!counters || !diagnostic` and prints one message for either case. The query name comes from `counters ? "diagnostic text" : "counters"`, so `diagnostic` is never consulted when `counters` is false. The expression can pick only one name, although two independent queries can fail. The comment above it even admits that the message then names only the counters. Someone who reads just standard error would look for a problem with one query when the board was silent for both.

I want one sentence per failed query, each decided by its own flag. The alternative is a joined sentence for the double failure, such as one that names both queries in the plural. That needs a third wording, and it would drop the exact counters sentence that a script may already match in this case. With separate lines, the present sentence survives unchanged and a second one follows it. A small file-local function, `ReportUnanswered`, holds the wording, so the two calls cannot drift apart.

Take a session on COM3 with both flags false. The present lines print "COM3 did not answer the counters query; try again." and return `ExitBoard`. The new lines print that same sentence, then "COM3 did not answer the diagnostic text query; try again.", and also return `ExitBoard`. With `counters` true and `diagnostic` false, both versions print only the diagnostic text sentence. With both flags true, nothing is printed and the result is `ExitOk`.

The early return of `ExitLocal` after a failed `Print` stays ahead of the reports, so a write failure still takes precedence over a board failure. The one difference a caller can notice is the second line on standard error when both queries fail. A test should pin down the four combinations of the two flags, checking the exact standard error text and the exit code, with the counters line first in the double failure.

@@ -15,6 +15,16 @@
 #include "cli/Commands.h"
 
 #include <iostream>
+
+namespace {
+
+// Says on standard error that the board on port left the query for what unanswered.
+void ReportUnanswered(const std::string& port, const char* what)
+{
+    std::cerr << port << " did not answer the " << what << " query; try again.\n";
+}
+
+}  // namespace
 
 int RunInfo(const TCliArgs& args)
 {
@@ -65,11 +75,10 @@
     // A failed write returns ExitLocal before any board failure is reported.
     if (!Print(text))
         return ExitLocal;
-    if (!counters || !diagnostic) {
-        // When both queries failed, the message names only the counters.
-        std::cerr << session->Port() << " did not answer the " << (counters ? "diagnostic text" : "counters")
-                  << " query; try again.\n";
-        return ExitBoard;
-    }
-    return ExitOk;
+    // Each failed query gets a line of its own, the counters first.
+    if (!counters)
+        ReportUnanswered(session->Port(), "counters");
+    if (!diagnostic)
+        ReportUnanswered(session->Port(), "diagnostic text");
+    return counters && diagnostic ? ExitOk : ExitBoard;
 }
